When a contest log fails the reload check, the warning says that some entries are not in the correct format and points to the organiser's templates. It does not say what the check expects of a line, so a user who repairs the log in a text editor has to guess which lengths and columns count. The warning should also state, in English and in Russian, the accepted line lengths, the columns that must be blank on a QSO: line and what such a line ends in. The figures must agree with the check itself. Which logs pass must not change.

LogNotValidMessage builds the warning for a log that broke the rule. Its English text names the file, says that some entries are not correct and refers to the organiser's templates; the Russian text also advises checking the format in a text editor. Neither text says what the check looks at. That advice is hard to follow, because the requirements are about exact lengths and columns, which are difficult to see by eye.

The rule itself is short. A line longer than kLongestFreeLine is refused unless its length is exactly kQsoLineLength. A QSO: line must also end in a character no higher than "9" and have a blank in each column of kCheckedBlanks. Two sentences can say all of this, so I append them to the existing text in each language. The present wording stays in front, and the titles stay as they are.

Showing the number of the failing line would help too, but LogNotValidMessage receives just a file name. Passing a line number would change its signature and therefore its callers, which is a larger step. The rules need no new input, so the same call can deliver them. They also remain useful when several lines are wrong, because a single line number would point to one of them.

I do not want to type the numbers into the texts. The length limits and the blank columns already exist as constants that the check reads, and a second copy in two languages could drift from them unnoticed. A small helper therefore joins kCheckedBlanks into a comma-separated list, and one function per language puts that list and the two lengths into sentences. The Russian sentences put each number after a colon or a phrase such as "ровно", so no noun has to agree with a number that may change later.

One phrase is deliberately simpler than the code. The comparison with "9" also lets a blank or a character such as "-" through as the last character, while the text says that the line ends in a digit. A user who follows the text gets a line that passes, and a digit is what belongs in the transmitter id column. The text is thus slightly stricter than the check, never looser, and I record the difference in a comment. Similarly, the text gives one length for QSO: lines, because shorter ones fail at a blank column beyond their end.

Take a QSO: line whose transmitter id was changed by hand from "0" to "10", which makes it 82 characters long. The length test refuses it, and the warning for contest.log today says just that some entries are not correct. With the new text the user also reads that a line starting with "QSO:" has exactly 81 characters, and that the blanks belong in columns 5, 11, 14, 25, 44, 48, 55, 69, 73, 80. A header line of 75 characters is refused as well, and the last sentence explains it: any other line has at most 70 or exactly 81 characters.

The check's conditions stay untouched, which matters because the contact reader uses ValidContestLogLine to choose between reading by columns and reading by words, and the converter uses the same rule through FirstInvalidContestLogLine. There is one limit to the wording: line.size() counts bytes, so in a UTF-8 log a Cyrillic letter counts as two. The existing comments speak of characters too, and I keep that term, since a code-page log has one byte per character.

A test should check that both texts still contain the file name and the organiser's sentence, and that each contains the two lengths and the complete column list. It is best to build the expected numbers from the same constants. A second test can take a line that follows the stated rules, confirm that it passes, and then break one rule at a time. Any existing test that compares the whole warning text would need the longer text, so that still has to be checked. The message is now five lines long in English instead of three, which a message box probably handles without trouble.

@@ -13,8 +13,40 @@
 // Put into both languages of the text that LogNotValidMessage builds.
 constexpr std::string_view kOrganiserAddress = "https://www.arrl.org/cabrillo-format-tools";
 
+// The columns that must be blank on a QSO: line, as a list for the user: "5, 11, 14" and so on.
+std::string CheckedBlanksList() {
+    std::string list;
+    for (const std::size_t column : qso_columns::kCheckedBlanks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(column);
+    }
+    return list;
+}
+
+// What ValidContestLogLine accepts, in words, for a user who repairs the log by hand. The numbers
+// come from the constants that the check itself uses. The last character is called a digit because
+// that is what belongs there, although the check refuses just the characters above "9".
+std::string LineRulesEnglish() {
+    const std::string qsoLength = std::to_string(kQsoLineLength);
+    return "A line starting with \"" + std::string(kQsoMark) + "\" has exactly " + qsoLength +
+           " characters, ends in a digit and has blanks in columns " + CheckedBlanksList() +
+           ".\nAny other line has at most " + std::to_string(kLongestFreeLine) + " or exactly " +
+           qsoLength + " characters.";
+}
+
+// The same rules in Russian, worded so that no noun has to agree with a number.
+std::string LineRulesRussian() {
+    const std::string qsoLength = std::to_string(kQsoLineLength);
+    return "Длина строки, которая начинается с \"" + std::string(kQsoMark) +
+           "\", в символах: ровно " + qsoLength +
+           "; последний символ - цифра; пробелы в колонках: " + CheckedBlanksList() +
+           ".\nДлина любой другой строки в символах: не более " + std::to_string(kLongestFreeLine) +
+           " или ровно " + qsoLength + ".";
+}
+
 }  // namespace
 
+// A change of the rule here also needs a look at LineRulesEnglish and LineRulesRussian.
 bool ValidContestLogLine(std::string_view line) {
     // Lengths 0 to 70 and exactly 81 pass; a line of 71 to 80 or of 82 and more fails, whether or
     // not it is a QSO: line.
@@ -25,7 +57,8 @@
     // Compared as unsigned bytes: letters and code-page characters are all above "9".
     if (static_cast<unsigned char>(line.back()) > '9') return false;
     // A QSO: line that reached here with 70 or fewer characters fails at the first column beyond
-    // its end (column 80 at the latest), so in effect only 81-character QSO: lines pass.
+    // its end (column 80 at the latest), so in effect only 81-character QSO: lines pass. The rules
+    // in the text of LogNotValidMessage therefore give that one length, and list these columns.
     for (std::size_t column : qso_columns::kCheckedBlanks) {
         // The columns are 1-based, hence the index one less.
         if (column > line.size() || line[column - 1] != ' ') return false;
@@ -62,13 +95,13 @@
         .textEnglish = "Error occurs when loading " + name +
                        ".\nSome entries are not correct Cabrillo ARRL format.\n"
                        "Please see ARRL templates (" +
-                       address + ").",
+                       address + ").\n" + LineRulesEnglish(),
         .titleRussian = "ОШИБКА:",
         .textRussian = "Ошибка при загрузке " + name +
                        ".\nНекоторые строки не соответствуют ARRL Cabrillo формату.\n"
                        "Проверьте правильность формата в любом текстовом редакторе.\n"
                        "Для информации обращайтесь на сайт ARRL (" +
-                       address + ").",
+                       address + ").\n" + LineRulesRussian(),
     };
 }
 
